The read queue promises to serve requests in queue order, but a kept request re-armed while a later one is being read loses its turn to requests behind it. The earliest waiting request should be read next, after the pump's callbacks have run, so streaming reads don't starve.

The pump decides what to read while it walks the queue. At each index it tests whether `active_` is below zero, nothing is draining and the request at `i` is still waiting, and if so it calls `startRead` for that request. Unless a callback makes it restart, the walk only moves forward, so a request that was passed while another read was active is not reconsidered when that read ends further along. A callback may clear `done` on a kept request to read again, so a waiting request can well sit in front of the active one.

Take a re-armed request at index 0, the active read at index 1 and another waiting request at index 2. At index 0 the test fails because `active_` is 1. When the read at index 1 ends and its request is dropped, the third request moves to index 1, passes the test and gets the reader, leaving `active_` at 1. If later requests keep arriving, this can repeat indefinitely. With only the first two requests, the pump ends without starting anything. In both cases I want the pump to end with `active_` at 0.

Restarting the walk when a read ends would also work, but it would probably run the callbacks of finished kept requests a second time in the same pump. I prefer to let the walk finish and then scan from the head for the first waiting request. The consequence is that the next read starts after the callbacks of that pump, so a callback further back can still see as waiting a request that today is already being read.

A file that cannot be opened still marks its request done and failed, and the scan moves on to the next one. If `startRead` fails and `pollRead` answers anything but -2, the reader was not free. The scan then has to stop, otherwise a later request could overtake if that poll has just released the reader. A test should pin the three-request order, the two-request case and a failed open at the head followed by a readable file.

@@ -126,7 +126,14 @@
             continue;
         }
 
-        if (active_ < 0 && drainingId_ == 0 && !request.done && request.id != 0) {
+        ++i;
+    }
+
+    // The next read is chosen from the head once the walk is over: a kept request that was
+    // set to read again while a later one was being read goes before those behind it.
+    for (i = 0; i < count() && active_ < 0 && drainingId_ == 0; ++i) {
+        ReadRequest& request = requests_[size_t(i)];
+        if (!request.done && request.id != 0) {
             if (files_.startRead(request.destination, request, request.file.size, request.offset)) {
                 active_ = i;
             } else if (files_.pollRead() == -2) {
@@ -134,9 +141,12 @@
                 // failed (its callback runs at the next pump) instead of being retried forever.
                 request.done = 1;
                 request.failed = 1;
+            } else {
+                // The reader was not free: the request keeps its turn for a later pump, and
+                // none behind it may overtake.
+                break;
             }
         }
-        ++i;
     }
     busy_ = false;
 }
